Removing a user's MAC entries takes two steps, first the label entry and then the integrity entry. When the integrity step fails after the label entry is gone, the task reports only the failed library call. The administrator reads a plain failure and may assume that the user's label is still in place.

In that case the failure message should also say that the label entry has been removed. A user who had no label entry should get the same message as today. Status, log records and the order of the steps stay as they are.

The task works through two databases in a fixed order, the label database and then the integrity database. A missing entry counts as removed, and any other error ends `removeLabel()` at the step where it occurs. The integrity step can therefore fail when the label step has already changed something on disk. Both failure exits of the integrity step, the failed `openmicdb_r()` and the failed `rmmicnam_r()`, pass only the call's text and the error as the failure message to `TaskConventions::decide()`. Neither exit says what the first step did.

Take a user who has both entries, and an integrity database that cannot be opened because of EACCES. Today the task ends with status 1 and the message "Internal error: openmicdb_r() == NULL", followed by the system's text "Permission denied" on the next line. A user with no label entry gets exactly the same message, although in one case a label has just been deleted and in the other nothing has changed. That difference matters to somebody who has to decide whether to repeat the removal or to put the label back.

The information is already there for a moment. `rmmacnam_r()` returns 0 when it removed an entry and fails with ENOENT when there was none, and those are the two outcomes that reach the integrity step. However, `result` is assigned again by `rmmicnam_r()`, so the second failure exit can no longer tell them apart. I keep the outcome in a constant, `labelRemoved`, just before the integrity database is opened. Then both exits can use it.

The text itself belongs in one small function in this file, because the two exits need the same rule. `integrityFailure()` builds the usual message with `TaskConventions::callFailed()` and returns it unchanged when no label entry was removed. Otherwise it appends a line break and a sentence about the label entry. In the EACCES example, the user with both entries now gets the two existing lines and then "The user's label entry has already been removed". The user without a label entry still gets the two lines alone. If `rmmicnam_r()` is what fails, the same sentence follows that call's text.

The other way out would be to put the label back when the integrity step fails. The library has `getmacnam_r()` and `putmacent_r()` for that, but the restore can fail too, and the log would already hold a successful label removal that no longer matches the database. The user is also being removed from the console, so bringing a label back is doubtful as a goal. Telling the administrator what happened is the smaller step, and it leaves the databases and the log records alone.

I want to be careful with `errno`. Both exits copy it into `error` before anything else runs, and the new function receives that copy, so building a longer message cannot disturb the reported cause. A lost log record also still fits. `decide()` puts its own "Failed to add audit record" line after the failure message it is given, so that line comes after the sentence about the label. The status stays 1 either way, because `changeOk` is still false on both exits.

The sentence describes the current run only. If the administrator repeats the removal while the integrity database is still unreadable, `rmmacnam_r()` reports ENOENT, `labelRemoved` is false and the sentence is absent. That is right, since the second run removed no label. The sentence goes through `QObject::tr()` like the other texts, and it will probably appear in English until the translation catalogues include it. The comment at the top of the file describes how errors end the work, so it should mention the new behaviour too.

A test should make the integrity database fail to open for a user with a label entry, and check for status 1, the call's text and the extra sentence. The same failure for a user without a label entry should give the message without it. A failing `rmmicnam_r()` after a removed label deserves a case as well, if the test setup can provoke one. Any existing check that compares the whole message in the first situation has to expect the added line.

@@ -1,8 +1,10 @@
 /*
  * Removes the label entry and then the integrity entry of one user, working from the name copied
  * at construction. A missing entry counts as removed, so a user with only an integrity entry still
- * goes through both steps. Another error ends removeLabel() at that step. The flag stored gathers
- * whether the log records were written, and decide() gets it with the outcome.
+ * goes through both steps. Another error ends removeLabel() at that step; when the integrity step
+ * fails after a label entry was removed, the failure message says that the label entry is gone.
+ * The flag stored gathers whether the log records were written, and decide() gets it with the
+ * outcome.
  */
 #include "localusermacdeletetask.h"
 
@@ -16,6 +18,21 @@
 #include <cerrno>
 
 using namespace MacTaskSupport;
+
+namespace {
+
+// The failure message of the integrity step: the call's text with the error and, when this run has
+// removed the user's label entry before, a line that says so. Without that line the failure would
+// read as if nothing had changed.
+QString integrityFailure(const QString &callText, int error, bool labelRemoved)
+{
+    const QString message = TaskConventions::callFailed(callText, error);
+    if (!labelRemoved)
+        return message;
+    return message + QLatin1Char('\n') + QObject::tr("The user's label entry has already been removed");
+}
+
+} // namespace
 
 LocalUserMacDeleteTask::LocalUserMacDeleteTask(Element *element)
     : DeleteTask(element)
@@ -62,10 +79,15 @@
         return;
     }
 
+    // Only a removed entry (0) or a missing one (ENOENT) gets here. Kept for the messages below,
+    // since result is used again for the integrity entry.
+    const bool labelRemoved = result == 0;
+
     DbHandle<micdb_t, closemicdb_r> micDb(openmicdb_r());
     if (!micDb) {
         error = errno;
-        TaskConventions::decide(this, false, TaskConventions::callFailed(QObject::tr("openmicdb_r() == NULL\n%1"), error),
+        TaskConventions::decide(this, false,
+                                integrityFailure(QObject::tr("openmicdb_r() == NULL\n%1"), error, labelRemoved),
                                 stored);
         return;
     }
@@ -81,7 +103,8 @@
         stored = stored && logged;
     }
     if (result != 0 && error != ENOENT)
-        TaskConventions::decide(this, false, TaskConventions::callFailed(QObject::tr("rmmicnam_r() != 0\n%1"), error),
+        TaskConventions::decide(this, false,
+                                integrityFailure(QObject::tr("rmmicnam_r() != 0\n%1"), error, labelRemoved),
                                 stored);
     else
         TaskConventions::decide(this, true, QString(), stored);
